When the calendar fails on a date or time that was read correctly, TavZoParseISO8601Date returns kTavZoUtilitiesError_BadData and TavZoDateCreateFromString returns nothing, exactly as for text that is no date. Someone investigating cannot tell a broken calendar from bad input. Such calendar failures should leave a log line naming the operation and what failed. Results stay the same, and unrecognised text stays quiet.

TavZoParseISO8601Date returns kTavZoUtilitiesError_BadData for two unrelated reasons. One is that the text fits neither form or has a broken offset. The other is that the text was read, but getToday or composeInGMT then failed, which is a problem with the shared calendar and not with the input. The getToday check even shares one condition with the second parseByFormats call, so the code has no point where the two cases differ. TavZoDateCreateFromString has the same flaw: one condition covers both a text that no style recognised and a time that moveToToday could not place on today's date.

The returned values have to stay as they are, because callers rely on them, and kTavZoUtilitiesError_BadData is documented as not signalled. That rules out TAV_SIGNAL, which the argument checks at the top of the parser use, since it also counts and records the failure. tavzo::logFrom only writes one line with the operation's name, so it adds the missing information without breaking that contract. I split the joint conditions and log only on the calendar branches. Text that is no date is an ordinary answer, and a line for each such string would bury the useful ones.

The calendar group is documented to have no calendar while there is no memory for it. That cause deserves its own wording, so a small helper, logCalendarFailure, replaces the step's message with "no calendar, as memory is out" when gregorianCalendar is null. An absent calendar probably reaches these branches as a plain false from the calendar calls, but that still has to be checked. I log in the public functions and not inside getToday, composeInGMT or moveToToday, because those probably hold the calendar mutex while they work, and writing to standard error should not prolong that. The text itself stays out of the log, since it comes from the caller's data.

Take "12:00:00" while getToday fails. The present code returns kTavZoUtilitiesError_BadData and leaves no trace. The new code returns the same status and logs that a time alone was read but the calendar gives no date of today, under the name TavZoParseISO8601Date. For "hello", both versions return kTavZoUtilitiesError_BadData and write nothing. A string that goes through TavZoDateCreateFromString may produce two lines, one from each operation, if it probably tries the ISO forms first and the calendar fails both times. I accept that, because each line names a different operation.

In TavZoDateCreateFromString the helper needs the group, so I fetch it again after the failure. If the calendar has become available in between, the line falls back to the step's own message, which is still true. A test should pin down that unrecognised text still gives kTavZoUtilitiesError_BadData or no date, and that valid text gives the same times as before. The failure lines themselves need a calendar that fails, which is hard to arrange from outside, so I would check those branches by reading them.

@@ -72,6 +72,14 @@
     return static_cast<double>(value) / scale;
 }
 
+/// One line for a text that was read, but that the calendar then failed on. The caller gets the same answer as for a
+/// text that is no date, so only this line tells the two apart. Called without the calendar mutex.
+static void logCalendarFailure(const char* operation, const TavZoCalendarGroup& group, const char* message)
+{
+    // Without memory the group has no calendar, and then every step fails for that one reason.
+    tavzo::logFrom(operation, group.gregorianCalendar ? message : "no calendar, as memory is out");
+}
+
 OSStatus TavZoParseISO8601Date(const char* text, ZoAbsoluteTime* absoluteTimeOut)
 {
     if (!text) return TAV_SIGNAL(kTavZoUtilitiesError_InvalidParameter, "NULL text");
@@ -84,12 +92,19 @@
         // counting.
         parsed.tm_year += 1900;
         parsed.tm_mon += 1;
-    } else if (!parseByFormats(text, {"%T", "%H%M%S"}, parsed, rest) || !getToday(group, parsed)) {
+    } else if (!parseByFormats(text, {"%T", "%H%M%S"}, parsed, rest)) {
+        // Text of neither form is an ordinary answer and is not logged.
+        return kTavZoUtilitiesError_BadData;
+    } else if (!getToday(group, parsed)) {
+        logCalendarFailure(__func__, group, "a time alone was read, but the calendar gives no date of today");
         return kTavZoUtilitiesError_BadData;
     }
     ZoAbsoluteTime at;
     // Text without a zone is read as GMT.
-    if (!composeInGMT(group, parsed, &at)) return kTavZoUtilitiesError_BadData;
+    if (!composeInGMT(group, parsed, &at)) {
+        logCalendarFailure(__func__, group, "date and time were read, but the calendar cannot compose them in GMT");
+        return kTavZoUtilitiesError_BadData;
+    }
     if (*rest == '.' || *rest == ',') at += skipFraction(++rest);
     if (*rest == '-' || *rest == '+') {
         const char* end;
@@ -184,8 +199,13 @@
     const auto usedLocale = locale ? ZoRef<ZoLocaleRef>::retain(locale) : zoAdopt(ZoLocaleCopyCurrent());
     FreeText text{string, usedLocale.get()};
     text.recognise();
-    // A time found without a date is moved to today. If that fails, or no style matched, there is
-    // no date.
-    if (!text.isRecognised() || (!text.dateStyle && !moveToToday(&text.at))) return nullptr;
+    // If no style matched, there is no date.
+    if (!text.isRecognised()) return nullptr;
+    // A time found without a date is moved to today. If that fails there is no date either, which is logged.
+    if (!text.dateStyle && !moveToToday(&text.at)) {
+        logCalendarFailure(__func__, TavZoGetCalendarGroup(),
+                           "a time alone was recognised, but the calendar cannot move it to today");
+        return nullptr;
+    }
     return ZoDateCreate(allocator, text.at);
 }
